When a picture file is refused, the reason says too little. A JPEG cut short gets the same sentence as a text file, and a picture that is merely too wide or too high is said to take too much memory, which can be false. Keep the present sentences, but follow them with the format and pixel size wherever these can be told, also when the thumbnail cannot be made. State the megabytes needed and allowed when the pixels alone pass the budget, and give a picture that breaks only the side limit its own reason. Whoever imports many pictures can then tell which files are worth repairing.

A file that was read but did not decode gets its reason from undecodableReason, which has only two sentences to give. One says the picture would take more memory to decode than allowed, and the other says it is not a picture that can be read. The function asks ImageLoad::withinLimits first, then reads the size from the header with a QImageReader, compares it with the limits and throws it away. So the code already holds a fact that would help the user, and the sentence does not pass it on.

The first sentence is also wrong for one case. The condition joins three tests with "or": width above ImageLoad::MaxSide, height above it, and four bytes per pixel above ImageLoad::AllocationLimitMb. All three lead to the memory sentence. A PNG of 70000 x 10 pixels needs 2,800,000 bytes, far below 512 MB, yet it is called a decompression bomb. Its real fault is that 70000 is more than 65500, and a user who reads about memory looks for the wrong remedy.

The second sentence is too broad in a different way. Take a PNG of 640 x 480 pixels whose data is cut short after an intact header. Today it gets "It is not a picture that can be read.", exactly what a renamed text file gets. With the facts added, the same file gets that sentence followed by "By its header: PNG, 640 x 480 pixels.", which tells the user that the file is a damaged picture. The text file has neither a known format nor a size, so its reason stays as it is.

I want to gather the facts in one place and word them in another. A small struct, Facts, holds the format name and the size, factsOf fills it from the bytes, and withFacts appends whatever is known to a given sentence. The QBuffer and QImageReader lines already do half of factsOf, so they can stay as they stand and become its body. The alternative is to build the longer text inside each branch of undecodableReason, but the thumbnail refusal in take needs the same ending, so the wording would soon exist in several copies.

For the format I prefer ImageLoad::formatOf over QImageReader::format. Qt's reader knows only its own formats, whereas formatOf also names the ImageMagick coders, and those are decoded here too. Its answer for such a coder has the form "magick:PCX", so I keep what follows the colon and put it in upper case. When there is no colon, indexOf gives -1 and the whole name is kept, which turns "jpeg" into "JPEG". The size still comes from Qt alone, so a PCX file would probably be described by its format only, and withFacts has to cope with either fact missing.

The order of the tests matters. I check the pixel memory first, then the side limit, and ask withinLimits only after both. A picture of 50000 x 50000 pixels needs 10,000,000,000 bytes, so it keeps the memory sentence and gains "It needs 9537 MB, and 512 MB are allowed." before its format and size. The 70000 x 10 picture passes the memory test and reaches the side test, which now has a sentence of its own naming 65500 pixels. If withinLimits came first, as it does now, it could refuse an overlong picture and bring back the misleading sentence.

Some files reach the withinLimits test with pixels that would fit, for instance a JPEG with too many scans or one whose coefficients take too much memory. That function answers only yes or no, so I cannot say which of the two it was, and I keep the existing memory sentence there without inventing a number. The format and size still follow it. The megabyte figures appear only where the pixel product itself exceeds the budget, because only there do they follow from the header.

The arithmetic needs care once the memory test comes first. At present the side comparisons stand before the product and short-circuit it, so absurd dimensions never reach the multiplication. In the new order they do, and two sides near the largest int times four would overflow qint64. The same product fits in quint64, so pixelBytes returns that type, and it returns 0 for an invalid size. The megabytes are rounded up, because a picture one byte past the limit would otherwise be said to need 512 MB while 512 MB are allowed.

The last refusal in take, "Its thumbnail cannot be made.", comes after a successful decode, so the format and usually the size are known there. It gets the same ending through withFacts, and file.bytes is still intact because the move happens later. The bulk import runs take through QtConcurrent, so the helpers must be safe on worker threads. Each call has its own buffer and reader, and ImageLoad allows use from any thread once its limits are set. The extra work is done only for refused files. The success path stays the same.

The present sentences stay word for word at the start of the text wherever they still apply, so code that looks for them probably keeps working. Only the side limit changes its sentence. Tests should pin down a file of plain text that gets the bare sentence, a cut-short PNG that names its format and size, a header of 50000 x 50000 with 9537 and 512 in the reason, and a 70000 x 10 picture whose reason does not mention memory. A picture just past the budget is worth a case as well, since it should report 513 MB.

@@ -2,7 +2,9 @@
  * Turns a picture file into what a Pictures record keeps of it and fills that record. take reads
  * the file through PictureFile, decodes it only at the thumbnail's size, makes the JPEG thumbnail
  * through thumbnailOf, then hashes the original bytes; the first step that fails sets the refusal
- * reason and ends it. Every thumbnail here uses the one ThumbnailSettings from settings().
+ * reason and ends it. Where the file was read but is refused, its format and its size in pixels
+ * follow the reason, as far as they can be told. Every thumbnail here uses the one
+ * ThumbnailSettings from settings().
  */
 #include "forms/picture_intake.h"
 
@@ -13,6 +15,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
+#include <QStringList>
 
 namespace trelvane::PictureIntake {
 
@@ -25,30 +29,71 @@
     return fixed;
 }
 
-// Why `bytes`, which did not decode, are refused: a picture too large to
-// decode within the budget, or no picture at all.
-QString undecodableReason(const QByteArray &bytes)
+// What a file that was read but is refused tells of itself.
+struct Facts {
+    QString format; // "JPEG", "PCX"; empty when no decoder knows the content
+    QSize size;     // in pixels; invalid when Qt's readers do not tell it
+
+    // What all the pixels take at 4 bytes each; 0 when the size is not known.
+    // Unsigned 64 bits hold the product of even the largest sides.
+    quint64 pixelBytes() const
+    {
+        return size.isValid() ? quint64(size.width()) * quint64(size.height()) * 4 : 0;
+    }
+};
+
+// The facts of `bytes`, found without decoding the picture.
+Facts factsOf(const QByteArray &bytes)
 {
-    static const QString bomb =
-        QStringLiteral("Its picture would take more memory to decode than allowed (a decompression bomb).");
-    if (!ImageLoad::withinLimits(bytes))
-        return bomb;
+    Facts facts;
+    // An ImageMagick coder comes as "magick:PCX": only the name after the colon is kept.
+    const QByteArray format = ImageLoad::formatOf(bytes);
+    facts.format = QString::fromLatin1(format.mid(format.indexOf(':') + 1)).toUpper();
     // QBuffer needs a non-const array, so a copy is wrapped and opened read-only.
     QByteArray shared = bytes;
     QBuffer buffer(&shared);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    // Only the header is read; an unknown format gives an invalid size and so the "not a picture"
-    // reason.
-    const QSize size = reader.size();
-    // The 64-bit product keeps a 50000 x 50000 picture (10,000,000,000 bytes at 4 per pixel) from
-    // overflowing int; the limit is turned from megabytes into bytes by the shift.
-    if (size.isValid()
-        && (size.width() > ImageLoad::MaxSide || size.height() > ImageLoad::MaxSide
-            || qint64(size.width()) * size.height() * 4 > qint64(ImageLoad::AllocationLimitMb) << 20))
-        return bomb;
-    return QStringLiteral("It is not a picture that can be read.");
+    // Only the header is read; an unknown format gives an invalid size.
+    facts.size = reader.size();
+    return facts;
+}
+
+// `reason` followed by the facts that are known; `reason` alone when none is.
+QString withFacts(const QString &reason, const Facts &facts)
+{
+    QStringList known;
+    if (!facts.format.isEmpty())
+        known << facts.format;
+    if (facts.size.isValid())
+        known << QStringLiteral("%1 x %2 pixels").arg(facts.size.width()).arg(facts.size.height());
+    if (known.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" By its header: %1.").arg(known.join(QStringLiteral(", ")));
+}
+
+// Why `bytes`, which did not decode, are refused: a picture too large to
+// decode within the budget, one with too long a side, or no readable picture.
+QString undecodableReason(const QByteArray &bytes)
+{
+    static const QString bomb =
+        QStringLiteral("Its picture would take more memory to decode than allowed (a decompression bomb).");
+    const Facts facts = factsOf(bytes);
+    constexpr quint64 megabyte = quint64(1) << 20;
+    if (facts.pixelBytes() > quint64(ImageLoad::AllocationLimitMb) * megabyte) {
+        // Rounded up, so that a picture just past the limit does not show the limit itself.
+        const quint64 needed = (facts.pixelBytes() + megabyte - 1) / megabyte;
+        return withFacts(bomb + QStringLiteral(" It needs %1 MB, and %2 MB are allowed.")
+                                    .arg(needed).arg(ImageLoad::AllocationLimitMb), facts);
+    }
+    if (facts.size.width() > ImageLoad::MaxSide || facts.size.height() > ImageLoad::MaxSide)
+        return withFacts(QStringLiteral("Its picture is wider or higher than the %1 pixels allowed.")
+                             .arg(ImageLoad::MaxSide), facts);
+    // The pixels alone would fit, but not what the decoder needs besides them.
+    if (!ImageLoad::withinLimits(bytes))
+        return withFacts(bomb, facts);
+    return withFacts(QStringLiteral("It is not a picture that can be read."), facts);
 }
 
 } // namespace
@@ -85,7 +130,7 @@
     }
     taken.thumbnail = thumbnailOf(picture);
     if (taken.thumbnail.isEmpty()) {
-        taken.error = QStringLiteral("Its thumbnail cannot be made.");
+        taken.error = withFacts(QStringLiteral("Its thumbnail cannot be made."), factsOf(file.bytes));
         return taken;
     }
     // Hashed before the move, which leaves file.bytes empty.
